A page scan misses videos that a page loads lazily. Many pages leave `src` off a frame, embed, video or source, or put a placeholder there, and keep the address in `data-src` or `data-lazy-src` until the visitor scrolls to it. Such a video is missing from the results, and a lazily loaded poster or link picture is lost in the same way.

Harvest those deferred addresses too, including relative ones, and the `data-poster` and `data-lazy-poster` forms for posters. Elements that already have an http or https address must give the same result as today, and document order must stay.

The script finds its candidates with one selector string: `a[href]`, `iframe[src]`, `embed[src]`, `video[src]`, `video source[src]` and two forms for elements that carry a video id. For the media elements, the presence of a `src` attribute decides whether the element is considered at all. A frame written with only `data-src` is therefore never in `elements`, and no later code has a chance to look at it.

Placeholders are a second form of the same problem. A frame with `src="about:blank"` and the real address in `data-src` does match the selector, but the iframe branch passes `element.src` to `add`. The object then has the url `about:blank`, and `links` drops objects without an http(s) url. The page contains the right address, but the script reads the wrong attribute.

Waiting longer doesn't reliably help. A scan loads the page in an off-screen web view, lets its scripts settle and then harvests, and no visitor scrolls down. A lazy loader that reacts to scrolling has probably not copied `data-src` into `src` by then. I could make the script scroll the page and wait, but it returns its array synchronously, and scrolling would set off requests and page behaviour that a harvest shouldn't cause. Reading the address where the page keeps it is simpler and has no side effects.

I want one rule for the whole script: an element's own address wins when it is an http or https one, and the deferred address is used otherwise. This keeps today's result for elements that have already loaded. It also means that a real http placeholder in `src` still wins over `data-src`. I accept that, because nothing in the element tells a placeholder on the web from a genuine address, and guessing could replace correct links.

Two prefixes, `data-` and `data-lazy-`, cover the common conventions, and joining them with an attribute name gives `data-src`, `data-lazy-src`, `data-poster` and `data-lazy-poster`. I keep them in a single array that both the lookup and the selector use. If the two had separate lists, one could easily gain a name that the other lacks, and an element would then be selected without its address being read, or the reverse.

A deferred address needs more care than `element.src`, because `getAttribute` returns the text as the page wrote it, while the `src` property is already resolved. `data-src="/embed/a"` would reach `links` without a scheme and be dropped. I resolve the text with `new URL(text, document.baseURI).href`, which also respects a `base` element and gives the scheme in lower case. The constructor throws on text it can't parse, so that call needs a `try`. Otherwise one malformed attribute would end the script and lose the whole harvest.

Take a page served over https that contains an iframe with `data-src="/embed/a"` and no `src`. At present the selector doesn't match it, so it contributes no object. Under the new script `iframe[data-src]` matches, `element.src` is empty, and `deferredAddress` returns the https address of `/embed/a` on the page's host. `add` receives that address with the frame's title. If the same frame also has `src="about:blank"`, today's object has the url `about:blank`, and the new one has the resolved https address.

An empty `src=""` needs attention, because the property may resolve an empty attribute to the page's own address. That address would pass a plain scheme check and hide `data-src`. `addressOf` therefore looks at the attribute text first and treats a blank one as no address. When there is no deferred address either, it still returns the property's value, so a blank `src` on its own gives exactly what it gives now.

Pictures inside links differ slightly. The present expression is `picture.currentSrc || picture.src`, and `currentSrc` may come from a `srcset` while `src` is absent. Applying the `src` rule directly could replace a picture that is really displayed, so `pictureAddress` checks `currentSrc` first and keeps it if it is a web address. For an image with a `data:` placeholder and `data-src="thumb.jpg"`, the script passes on the placeholder today and `link.image` stays unset. The new script passes on the resolved address of `thumb.jpg`, and the link gets its picture.

For video elements both values can be deferred. The address of the `video` or `source` element follows the `src` rule, and the poster of the enclosing video follows the same rule under the name `poster`. A `blob:` address isn't a web address either, so a player that has attached one but still has `data-src` now gives the deferred address instead of an object that `links` discards.

Order and counts hold up. `querySelectorAll` returns a matching element once, in document order, however many of the selectors it matches, so a frame with both `src` and `data-src` still yields one object. A deferred frame takes its place among the other links rather than being appended at the end. An element whose deferred text is unusable and whose `src` is absent passes an empty string, and `add` returns at once for that.

The C++ reading of the answer needs no new logic, because the objects keep the same three keys and the same kinds of value. The scheme check on `image` remains the final word: a `data:` image with no deferred address still leaves the field unset and keeps the link. I only want the comment there to say that the script has already looked for a deferred address, so that nobody adds a second lookup later. `source()` can stay as it is, provided the new script text contains no percent sign that `arg` could take for a placeholder.

A test should load a small page in the engine, since the behaviour lives in the script. It should cover a frame with only `data-src`, one with `about:blank` beside `data-lazy-src`, a relative address, a malformed one followed by an ordinary link, and a frame with an https `src` that must win over its `data-src`. A deferred poster and a link picture with a `data:` placeholder complete the set. The existing checks on `links` use ready-made answers, so they should be unaffected; whether a page used by another test contains `data-src` still has to be checked.

@@ -4,6 +4,10 @@
  * depend on the page, and converts each usable object to a PageScanner::Link. Labels are cut
  * twice: the script slices them to longestRawText code units, and leftGraphemes then shortens them
  * to 200 visible characters.
+ *
+ * Pages often defer loading a frame, a video or a picture and keep its address in an attribute
+ * such as data-src meanwhile. The script reads that attribute when the element has no http(s)
+ * address of its own; an element that has one is always reported with it.
  */
 #include "Resolver/PageScanner/HarvestScript.h"
 
@@ -25,6 +29,43 @@
 // %1 is the watch-page address of the main site without the id.
 constexpr const char* scriptTemplate = R"JS((function () {
   var found = [];
+  // What a page loads only once it is scrolled into view has its address in
+  // another attribute until then: data-src or data-lazy-src for src, and the
+  // same for poster. Nobody scrolls during a scan, so it is read from there.
+  var deferredPrefixes = ["data-", "data-lazy-"];
+  function isWeb(address) {
+    return /^https?:/.test(address);
+  }
+  // The web address that element keeps for its attribute `name`, or "".
+  function deferredAddress(element, name) {
+    for (var i = 0; i < deferredPrefixes.length; i++) {
+      var text = (element.getAttribute(deferredPrefixes[i] + name) || "").trim();
+      if (text === "") continue;
+      try {
+        // The attribute holds what the page wrote, which may be relative.
+        var address = new URL(text, document.baseURI).href;
+        if (isWeb(address)) return address;
+      } catch (error) {
+        // Not an address at all; the next attribute may hold one.
+      }
+    }
+    return "";
+  }
+  // The address in the attribute `name` of element, or the deferred one when
+  // that is missing or a placeholder (about:blank, data:, blob:).
+  function addressOf(element, name) {
+    var own = element[name];
+    // The property of an empty attribute can be the address of the page itself.
+    var blank = (element.getAttribute(name) || "").trim() === "";
+    if (!blank && isWeb(own)) return own;
+    return deferredAddress(element, name) || own;
+  }
+  // The same for an img, where the picture shown may come from a srcset.
+  function pictureAddress(picture) {
+    var shown = picture.currentSrc;
+    if (!shown) return addressOf(picture, "src");
+    return isWeb(shown) ? shown : deferredAddress(picture, "src") || shown;
+  }
   function add(url, text, image) {
     if (typeof url !== "string" || url === "") return;
     // Labels are cut long before the page's text could weigh on anything.
@@ -32,9 +73,16 @@
     found.push({ url: url, text: label, image: typeof image === "string" ? image : "" });
   }
   var watch = "%1";
-  var selector = "a[href], iframe[src], embed[src], video[src], video source[src], " +
-                 "[data-video-id], lite-youtube[videoid]";
-  var elements = document.querySelectorAll(selector);
+  var selectors = ["a[href]", "iframe[src]", "embed[src]", "video[src]", "video source[src]",
+                   "[data-video-id]", "lite-youtube[videoid]"];
+  // An element with nothing but a deferred address has no src to be found by.
+  ["iframe", "embed", "video", "video source"].forEach(function (holder) {
+    deferredPrefixes.forEach(function (prefix) {
+      selectors.push(holder + "[" + prefix + "src]");
+    });
+  });
+  // Each element comes once, in document order, however many selectors match it.
+  var elements = document.querySelectorAll(selectors.join(", "));
   for (var i = 0; i < elements.length; i++) {
     var element = elements[i];
     var tag = element.tagName.toLowerCase();
@@ -42,12 +90,12 @@
       var picture = element.querySelector("img");
       add(element.href,
           element.getAttribute("aria-label") || element.title || element.innerText,
-          picture ? (picture.currentSrc || picture.src) : "");
+          picture ? pictureAddress(picture) : "");
     } else if (tag === "iframe" || tag === "embed") {
-      add(element.src, element.title, "");
+      add(addressOf(element, "src"), element.title, "");
     } else if (tag === "video" || tag === "source") {
       var video = tag === "video" ? element : element.closest("video");
-      add(element.src, document.title, video ? video.poster : "");
+      add(addressOf(element, "src"), document.title, video ? addressOf(video, "poster") : "");
     } else {
       var id = element.getAttribute("videoid") || element.getAttribute("data-video-id") || "";
       if (/^[A-Za-z0-9_-]{11}$/.test(id))
@@ -108,6 +156,8 @@
         PageScanner::Link link{std::move(*url), std::nullopt, std::nullopt};
         if (const auto text = textAt(object, QStringLiteral("text")); text && !text->isEmpty())
             link.text = leftGraphemes(*text, longestText);
+        // The script has already looked for a deferred address in place of a placeholder picture,
+        // so what arrives here is final.
         // A missing image, or one with another scheme such as data:, leaves the field unset and
         // still keeps the link.
         if (auto image = textAt(object, QStringLiteral("image")); isWebAddress(image))
